The colour picker's saturation/brightness square and hue bar respond only to the mouse, so keyboard users can set a colour only by typing hex digits. Make both reachable with Tab and adjustable with the arrow keys: small steps normally, ten times larger with Shift, stopping at the ends of the range. The focused part should be visibly marked. As with a mouse drag, each move should report `changed`, and `committed` should come once when the key is released or focus leaves. Clicking must still leave the keyboard focus where it is.

`PickerSquare` and `PickerHueBar` handle a mouse press, a mouse move and a mouse release, and no key event. The `SpectrumColorPicker` constructor creates both and puts them in the layout without giving either a focus policy. The `QWidget` default is `Qt::NoFocus`, so Tab skips them, and an arrow key would have no effect even if one of them received it. The cause is therefore twofold: no way in, and nothing to do once there.

The mouse path already has a clear protocol, which the comment at the top of the file states. A pick writes the values, raises a drag flag, repaints through `valuesMoved` and emits `changed`, and lowering the flag emits `committed`. The project edit popover builds the picker over its own `hsb_`, and it probably reacts to those two signals. Keyboard input should follow the same sequence, so that an owner needs no second way of listening.

The simplest route would be to turn a key into a fake pointer position and call `pickSquare` or `pickHue`. I reject it because the step would then depend on the width of the widget, and a very narrow widget would have no usable width to divide by. Converting the current value to a position and back would also add rounding for no gain. It is better to step the values directly, by 0.01 for saturation and brightness and by 1/360, one degree, for the hue.

The stepping code belongs in the two widget classes. They already read `picker_.values_` and call the picker's private setters, and the comment says that they reach those members as friends. A common base class looks tempting, but friendship is not inherited, so the base could not touch the picker's private members itself. What can be shared without that access goes into helper functions: translating a key into steps, and drawing the focus mark.

Take the values hue 0.5, saturation 0.5 and brightness 0.5, which give the hex text 408080. Today a Right key sent to the square leaves all three values alone and emits nothing. With the new handler, saturation becomes 0.51, the hex text becomes 3E8080 and `changed` is emitted once. Releasing the key then emits `committed` once.

Shift multiplies the step by ten, so one press covers a tenth of the square or ten degrees of hue. In the square, Left and Right change saturation while Up and Down change brightness, which matches the painting: saturation runs left to right and brightness bottom to top. The hue bar has one axis, so Up can count as Right and Down as Left, as sliders usually work. Any other key goes to the `QWidget` handler, so Tab and Escape keep their usual treatment.

The ends of the range need a decision. Hue is circular, and wrapping from 1 to 0 would be defensible, but the bar is drawn as a line with two ends and a thumb that jumped across it would surprise people. I clamp all three values to 0…1. With brightness at 0.95, Shift+Up gives exactly 1. A second Shift+Up finds nothing to change, so it writes nothing and emits nothing, although the key still counts as handled.

Auto-repeat decides how `committed` must behave. A held key produces a series of presses, and on some platforms each repeat also brings a release event that is marked as auto-repeat. If every release ended the step, an owner that stores on `committed` would store on each repeat. So only a release with `isAutoRepeat()` false lowers the flag. One initial press followed by three repeats in mid-range gives four `changed` and one `committed`.

Reusing `setDraggingSquare` and `setDraggingHue` for this has two benefits. Their early return already makes repeated calls with `true` harmless, and a call with `false` emits `committed` only if the flag is up, so releasing an arrow that moved nothing stays silent. The thumb also grows while the key is held, because the painting passes the same flag to `drawThumb`. That is a sensible sign that the value is in motion. The comment above `setDraggingSquare` speaks only of drags, so it has to mention held keys too.

A key can be held while the focus moves away, for example when the window is deactivated. The release then goes elsewhere and the flag would stay raised, with a grown thumb and no `committed`. Each widget therefore lowers its flag in `focusOutEvent` and then calls the base handler, which also repaints the widget. If the mouse and an arrow key are used at once, a key release may report `committed` in the middle of a drag. The next mouse move raises the flag again, so a `committed` still follows the last `changed`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the square would take the focus from the hex field, and the field losing focus commits its text. A click would then first apply or restore half-typed text and only afterwards pick a colour. `Qt::TabFocus` leaves clicking as it is. The one navigation change an owner will notice is two more Tab stops, and since both widgets are created before the hex field, they probably come ahead of it in the chain.

Keyboard focus without a visible mark is hard to use, so the focused widget draws a ring in `Theme::accent`. Recolouring the existing inner border would fail wherever the gradient is close to the accent, so the ring lies outside the painted rectangle. It is offset by 2 with a pen 1.5 wide, so it reaches 2.75 beyond the edge. The bar's widget leaves 3 above and below its capsule, so the ring fits there, and the square has more room. It is drawn before the thumb, which stays on top.

`std::clamp` needs `<algorithm>`, and the helper that returns no steps for other keys needs `<optional>`, so both become explicit includes. The opening comment of the file says that the widgets only paint and take mouse events, which stops being true, so it should describe the arrow keys as well.

Tests can send key events straight to `square()` and `hueBar()`. They should pin one plain step and one Shift step on each axis, the clamp at 1 with no signal on the next press, and the hex field following the step. A press, some auto-repeat presses and a final release should give one `committed`, and so should losing focus while the key is down. A last check should click the square while the hex field has focus and confirm that the focus stays there.

@@ -1,9 +1,10 @@
 /*
- * Draws an HSB colour picker and turns mouse positions and typed hex text into writes to the
- * owner's values, which the picker holds by reference. The square and bar widgets only paint and
- * take mouse events; they hand positions to the picker, whose private members they reach as
- * friends. Each pick writes the values, raises a drag flag, repaints through valuesMoved and then
- * emits changed; lowering the flag on release emits committed. Hex text is filtered as it changes
+ * Draws an HSB colour picker and turns mouse positions, arrow keys and typed hex text into writes
+ * to the owner's values, which the picker holds by reference. The square and bar widgets paint and
+ * take input: they hand mouse positions to the picker and step the values on arrow keys
+ * themselves, reaching its private members as friends. Each pick or step writes the values, raises
+ * a drag flag, repaints through valuesMoved and then emits changed; lowering the flag on release
+ * or focus loss emits committed. Hex text is filtered as it changes
  * but becomes a colour only in commitHex, on Return or focus loss.
  */
 #include "app/ui/spectrum_color_picker.hpp"
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/ui/colors.hpp"
 #include "app/ui/fonts.hpp"
 #include "app/ui/session_style.hpp"
@@ -36,6 +40,42 @@
     return rgb ? qColor(*rgb) : QColor(Qt::white);
 }
 
+// One arrow key press moves saturation or brightness by a hundredth, the hue by one degree.
+constexpr double squareKeyStep = 0.01;
+constexpr double hueKeyStep = 1.0 / 360;
+
+// Left and Down count as negative steps.
+struct ArrowSteps {
+    int right = 0;
+    int up = 0;
+};
+
+// One step for an arrow key, ten with Shift; nothing for any other key.
+std::optional<ArrowSteps> arrowSteps(const QKeyEvent& e) {
+    const int count = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return ArrowSteps{-count, 0};
+    case Qt::Key_Right:
+        return ArrowSteps{count, 0};
+    case Qt::Key_Up:
+        return ArrowSteps{0, count};
+    case Qt::Key_Down:
+        return ArrowSteps{0, -count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the part that the arrow keys act on. The ring reaches 2.75 beyond `r`, which fits in the 3
+// that the hue bar's widget leaves above and below its capsule.
+void drawFocusRing(QPainter& p, const QRectF& r, double radius) {
+    QPainterPath ring;
+    ring.addRoundedRect(r.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+    p.strokePath(ring, QPen(qColor(Theme::accent), 1.5));
+}
+
+// `grown` is set during a drag, and a held arrow key counts as one.
 // While dragged, a thumb is 18% larger: 16 becomes 18.88. The dark ellipse goes first, slightly
 // larger and lower than the disc, so only a thin rim of it shows as a shadow. The white ring is 2
 // wide and inset by 1, which puts its outer edge on the edge of the disc.
@@ -87,6 +127,7 @@
         QPainterPath border;
         border.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
         p.strokePath(border, QPen(QColor(255, 255, 255, 31), 1));
+        if (hasFocus()) drawFocusRing(p, r, 8);
         // Saturation runs left to right and brightness bottom to top, hence the 1 - brightness. In
         // a widget 220 wide the rectangle is 200 wide from x = 10, so saturation 0.25 puts the
         // thumb at x = 60.
@@ -104,6 +145,31 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && picker_.draggingSB_) picker_.setDraggingSquare(false);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto steps = arrowSteps(*e);
+        if (!steps) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        HSB moved = picker_.values_;
+        moved.saturation = std::clamp(moved.saturation + steps->right * squareKeyStep, 0.0, 1.0);
+        moved.brightness = std::clamp(moved.brightness + steps->up * squareKeyStep, 0.0, 1.0);
+        if (moved == picker_.values_) return;
+        picker_.values_ = moved;
+        picker_.setDraggingSquare(true);
+        picker_.valuesMoved();
+        emit picker_.changed();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // A held key may send a release with every repeat; only the real one ends the change.
+        if (!e->isAutoRepeat() && arrowSteps(*e)) picker_.setDraggingSquare(false);
+        else QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of a key still held will go to another widget.
+        picker_.setDraggingSquare(false);
+        QWidget::focusOutEvent(e);
     }
 
 private:
@@ -137,6 +203,7 @@
         border.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2 - 0.5, r.height() / 2 - 0.5);
         p.strokePath(border, QPen(QColor(255, 255, 255, 31), 1));
         const HSB& v = picker_.values_;
+        if (hasFocus()) drawFocusRing(p, r, r.height() / 2);
         const QPointF centre(r.left() + hueThumbX(v.hue, r.width()), r.center().y());
         drawThumb(p, centre, 14, colorOf({v.hue, 1, 1}), picker_.draggingHue_);
     }
@@ -149,6 +216,28 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && picker_.draggingHue_) picker_.setDraggingHue(false);
+    }
+    // The keys work as in PickerSquare, but on one axis: Up counts as Right and Down as Left.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto steps = arrowSteps(*e);
+        if (!steps) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const double hue = std::clamp(picker_.values_.hue + (steps->right + steps->up) * hueKeyStep, 0.0, 1.0);
+        if (hue == picker_.values_.hue) return;
+        picker_.values_.hue = hue;
+        picker_.setDraggingHue(true);
+        picker_.valuesMoved();
+        emit picker_.changed();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat() && arrowSteps(*e)) picker_.setDraggingHue(false);
+        else QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        picker_.setDraggingHue(false);
+        QWidget::focusOutEvent(e);
     }
 
 private:
@@ -163,6 +252,9 @@
     column->setSpacing(0);
     square_ = new PickerSquare(*this);
     hueBar_ = new PickerHueBar(*this);
+    // Tab only: a click leaves the focus where it is, and so does not commit a half-typed hex text.
+    square_->setFocusPolicy(Qt::TabFocus);
+    hueBar_->setFocusPolicy(Qt::TabFocus);
     column->addWidget(square_);
     column->addWidget(hueBar_);
     // The bar's widget leaves 3 below its capsule, so 7 more makes ten between the bar and the hex
@@ -251,8 +343,8 @@
     emit changed();
 }
 
-// Every move of a drag calls this with true; the early return makes only real changes count, so
-// committed comes once per drag, on release.
+// Every move of a drag and every step of a held arrow key calls this with true; the early return
+// makes only real changes count, so committed comes once, when the drag or the key's hold ends.
 void SpectrumColorPicker::setDraggingSquare(bool dragging) {
     if (dragging == draggingSB_) return;
     draggingSB_ = dragging;
